The NetworkManager round-trip benchmark reports the start and the stop only as means, so one slow round trip, or one that makes extra D-Bus calls, disappears in the average. Its label lists the calls by method from a single round trip and can contradict the averaged call counts next to it.

Please also report the slowest time and the highest number of calls for the start and for the stop. The label should cover all the measured round trips and show where a method's count varied between them. The existing counters must keep their names and meaning, and a method whose count is steady should read as it does today.

The benchmark measures two things over a series of round trips: how long the start and the stop take, and how many D-Bus calls each one costs. Both are kept as plain sums, `startSum`, `stopSum`, `startCalls` and `stopCalls`, and each sum is divided by `state.iterations()` at the end. The four counters that come out are therefore means and nothing else. A mean over a short series hides exactly what a reader of this report wants to notice, which is a single round trip that went badly.

The opening comment states a goal: the start should take at most 20 ms more than the start against the simulated service. Take ten starts, nine of them 6 ms beyond the wait and one 80 ms beyond it. The present lines add up 134 ms and report `start_beyond_wait_ms` as 13.4, which looks healthy. With the slowest time reported next to it, the same run shows 13.4 and 80, and the reader knows at once that something stalled.

The label has a different fault. It is built after the loop from `startBreakdown` and `stopBreakdown`, and these maps hold the counts of one round trip only. The loop shows this: it adds `Total(startBreakdown)` to `startCalls` each time, which would count calls twice if the map were a running total. So the label describes the last round trip, while `calls_per_start` beside it describes the whole series.

An example makes the mismatch concrete. Suppose `GetSettings` is the only method called, three times in each of nine starts and five times in the tenth. Today `calls_per_start` is 3.2 and the label says "GetSettings 5". If the odd round trip comes fourth instead, the label says "GetSettings 3", and nothing in the report explains the 3.2. With the new lines the label says "GetSettings 3-5" in both cases, and the highest count is reported as 5.

I considered printing a mean per method in the label. That would agree with the averaged counters, but "GetSettings 3.2" does not say whether one round trip was odd or several were. A range of the fewest and the most calls answers that directly. It also collapses to a single integer when the two are equal, so a steady method still reads "GetSettings 3", exactly as it does now.

The start and the stop need the same bookkeeping, and doubling every new variable in the benchmark function would make it hard to follow. I put the bookkeeping in one small class, `Half`, with one instance for the start and one for the stop. Each iteration passes it a time and that iteration's counts, and at the end it gives the means, the highest values and the per-method ranges. For the times it uses `Durations` from `exported_functions.h`, which already keeps a sum and the slowest value for the round-trip benchmarks.

The delicate part is a method that is not called in every round trip, because it is then absent from that round trip's map instead of being present with a zero. If `Half` looked only at the methods in the current map, a method called once in the fourth start would end up as a steady "1". So a method that first appears after the first iteration enters with a fewest of 0, and it ends as "0-1".

The opposite case needs care as well. A method called once in the first start and never again enters with a fewest of 1, since no earlier iteration lacked it. The second iteration then has to lower that to 0, although its map does not mention the method at all. For that reason the update goes over every method known so far and takes a missing one as 0, instead of going over the current counts. Today such a method is simply missing from the label.

The names of the existing counters matter, because someone may compare their values between runs. `start_beyond_wait_ms`, `stop_ms`, `calls_per_start` and `calls_per_stop` stay means, computed from the same sums. The divisor becomes the number of iterations that `Half` has counted. That equals `state.iterations()` here, because the loop adds to both halves once in every round trip that gets past the failure check, and a failure returns before any counter is set. The new values get names of their own next to the old ones, and `SetIterationTime` still receives the same time beyond the wait.

There is one limit in `Durations`: its slowest value starts at 0. If every start came back earlier than `PROBE_WAIT`, the mean would be negative while the slowest time read 0. A start that ends before its own probe's wait would mean that the constant no longer matches the library, and the negative mean still shows that. I therefore see no reason to keep a separate maximum in this file.

The two breakdown maps stay declared before the loop, and `Half` copies what it needs from them, so the order of the measurements and of the looks at the mock does not have to change. This matters because the bookkeeping must not fall inside a timed stretch. Both calls to `Add` come after `beyondWait` has been computed, and the stop's time uses time points that have already been taken. The extra work therefore costs a little wall time per iteration but none of the reported time. The opening comment also has to say what is now reported, including how to read a range in the label.

What should be pinned down is mostly the merging of the counts. Three iterations with counts of 3, 3 and 5 should give a mean of about 3.67, a highest count of 5 and "3-5". A method present only in the first or only in a later iteration should give a range that starts at 0. Equal counts throughout should give the bare number. On a real run, the quick check is that each highest value is at least its mean, and that a label without any range goes with `calls_per_start` and `calls_per_stop` being whole numbers.

@@ -8,9 +8,12 @@
 // Reported: the start's time beyond the probe's wait (compare with
 // fenmark_bench's start against the simulated service; the goal is at most
 // 20 ms more), the stop's time, and the D-Bus calls that reach NetworkManager
-// per start and per stop, as the mock counts them.
+// per start and per stop, as the mock counts them; of each the mean and the
+// highest over the round trips. The label lists the calls by method, as
+// fewest-most where the round trips differ.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -50,14 +53,60 @@
   return total;
 }
 
-// "GetSettings 3, GetManagedObjects 1, ...", by short method name.
-std::string Breakdown(const std::map<std::string, int> &calls) {
+// The fewest and the most calls of one method in a round trip.
+struct CallRange {
+  int fewest = 0;
+  int most = 0;
+};
+
+// "GetSettings 3, GetManagedObjects 1-2, ...", by short method name; a range
+// where the round trips differ.
+std::string Breakdown(const std::map<std::string, CallRange> &methods) {
   std::string text;
-  for (const auto &[method, count] : calls)
+  for (const auto &[method, range] : methods) {
     text += (text.empty() ? "" : ", ") + method.substr(method.rfind('.') + 1) + " " +
-            std::to_string(count);
+            std::to_string(range.fewest);
+    if (range.most != range.fewest)
+      text += "-" + std::to_string(range.most);
+  }
   return text;
 }
+
+// One half of the round trip, the start or the stop, over the iterations.
+class Half {
+public:
+  void Add(double ms, const std::map<std::string, int> &calls) {
+    times_.Add(ms);
+    const int total = Total(calls);
+    calls_ += total;
+    mostCalls_ = std::max(mostCalls_, total);
+    // A method that first appears now had no call in the iterations before.
+    for (const auto &[method, count] : calls)
+      methods_.try_emplace(method, CallRange{iterations_ == 0 ? count : 0, count});
+    // A method that the mock does not list had no call in this one.
+    for (auto &[method, range] : methods_) {
+      const auto called = calls.find(method);
+      const int count = called == calls.end() ? 0 : called->second;
+      range.fewest = std::min(range.fewest, count);
+      range.most = std::max(range.most, count);
+    }
+    ++iterations_;
+  }
+
+  // The means need at least one iteration.
+  double MeanMs() const { return times_.sum / iterations_; }
+  double WorstMs() const { return times_.worst; }
+  double MeanCalls() const { return static_cast<double>(calls_) / iterations_; }
+  int MostCalls() const { return mostCalls_; }
+  const std::map<std::string, CallRange> &Methods() const { return methods_; }
+
+private:
+  fenmark::bench::Durations times_;
+  int iterations_ = 0;
+  int calls_ = 0;
+  int mostCalls_ = 0;
+  std::map<std::string, CallRange> methods_;
+};
 
 void BM_StartAndStopOverNetworkManager(benchmark::State &state) {
   if (!fenmark::bench::FloodUnavailableReason().empty()) {
@@ -79,8 +128,7 @@
     const ExportedFunctions library;
     CallsSinceLastLook();
 
-    double startSum = 0, stopSum = 0;
-    int startCalls = 0, stopCalls = 0;
+    Half start, stop;
     std::map<std::string, int> startBreakdown, stopBreakdown;
     for (auto _ : state) {
       std::uint32_t startResult = 0;
@@ -99,18 +147,19 @@
         return;
       }
       const Milliseconds beyondWait = started - before - PROBE_WAIT;
-      startSum += beyondWait.count();
-      stopSum += Milliseconds(stopped - stopping).count();
-      startCalls += Total(startBreakdown);
-      stopCalls += Total(stopBreakdown);
+      start.Add(beyondWait.count(), startBreakdown);
+      stop.Add(Milliseconds(stopped - stopping).count(), stopBreakdown);
       state.SetIterationTime(beyondWait.count() / 1000.0);
     }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["start_beyond_wait_ms"] = startSum / iterations;
-    state.counters["stop_ms"] = stopSum / iterations;
-    state.counters["calls_per_start"] = startCalls / iterations;
-    state.counters["calls_per_stop"] = stopCalls / iterations;
-    state.SetLabel("start: " + Breakdown(startBreakdown) + "; stop: " + Breakdown(stopBreakdown));
+    state.counters["start_beyond_wait_ms"] = start.MeanMs();
+    state.counters["start_beyond_wait_worst_ms"] = start.WorstMs();
+    state.counters["stop_ms"] = stop.MeanMs();
+    state.counters["stop_worst_ms"] = stop.WorstMs();
+    state.counters["calls_per_start"] = start.MeanCalls();
+    state.counters["calls_per_start_most"] = start.MostCalls();
+    state.counters["calls_per_stop"] = stop.MeanCalls();
+    state.counters["calls_per_stop_most"] = stop.MostCalls();
+    state.SetLabel("start: " + Breakdown(start.Methods()) + "; stop: " + Breakdown(stop.Methods()));
   } catch (const std::exception &error) {
     state.SkipWithError(error.what());
   }
